The member grid tests check the two stored-procedure calls by bare parameter position, so an expectation such as the fifth parameter being 7 means nothing without counting. They also cover little of the dialog's longer use. No test ticks two members in one session, or tries a tick again after the server has refused it. The year-range entry is reached only through the editing form. Please make the expectations on these two procedures' recorded calls readable by parameter name, keep every existing check, and cover those three situations directly on the grid dialog.

The fixture records the calls of both procedures in `selects` and `resets`, each declared as a vector of `ado::ProcParam` vectors. Every expectation on them is therefore positional. The opening select is checked as `p[0]` to `p[5]`, the reset as `p[0]` to `p[3]`, and the editing-form test reads `selects.back()[2]`, `[3]` and `[4]`. A few trailing comments say which position is `SelfID` or `DoInit`, but most positions carry no name.

This matters because the neighbouring positions are easily confused. In the select, both years and the report code are read with `toInt()`, so an index that is off by one still compiles and still compares two integers. The only protection is that the author counts correctly each time, and every new case on the same calls repeats that counting.

The second weakness is coverage. The existing tick test clicks the tick column of one member and then saves. It shows one reset with `SelfID` 2 and one further select for the same key. It cannot show that a second click in the same dialog sends the second record's key rather than the first one's again. A driver parameter that keeps its first value is exactly the fault that a single tick cannot reveal.

The failure test has a similar limit. Its final checks cover the single message box and its text, and then the test ends. A member of staff who meets a locked record will click again a moment later, so the dialog has to be usable after the refusal. That second attempt is worth pinning down.

The third gap is the entry by years. `TFrmReptCustSel2::ReptCustSel` has one overload that takes a report code and one that takes a minimum and a maximum year. `Run` always calls the first with 7, so the second is only exercised through `OP_Query_EX2` of the editing form. If that test fails, it does not say whether the form or the dialog is at fault.

For the names I add two small structs, `SelectCall` and `ResetCall`, whose members are whole `ado::ProcParam` values. Keeping the whole parameter rather than a converted value is deliberate. The existing checks look at a Null `SelfID`, at the declared size 8 of the RegCode, at the name `SelfID` and at the `InputOutput` direction, and all of these survive only if nothing is converted on the way in. `SelectCall` also keeps the parameter count, so the exact check for six on the opening select stays.

I consider two simpler forms. An enum of positions would leave the vectors as they are, but nothing would force a test to use it, and a select position could still index a reset. Looking parameters up by `ProcParam::name` would be the most direct, but the present checks confirm only the name `SelfID`, so I would be guessing how the client spells the other names. Position is what the procedure call itself relies on, according to the session interface, so one constructor per procedure that maps positions to members is the sound choice.

The constructors take the raw vector and are not `explicit`. The handlers in `SetUp` probably push the vector just as they receive it, and with an implicit conversion that keeps working without a change there; this still has to be checked when it compiles. A call that is too short must not be read past its end. The constructor therefore reports a failure when it gets fewer than six parameters, or fewer than four for the reset, and pads the copy so that the missing ones read as Null. I do not demand exactly six for every select, because today only the opening one is held to that.

For the year range I need `Run` to open the dialog in another way while it keeps its modal hook and its check that `FrmReptCustSel2` is null afterwards. A second copy of `Run` would duplicate all of that. The fixture already has `resetFailure`, a member that a test sets to shape the next run, so I follow that pattern with `openDialog`. Its default is the present call with report code 7, and a test that leaves it alone gets what it gets today.

Take the year range 2019 to 2021 as an example. With the present `Run` there is no way to pass it: the opening select always carries 0, 0 and 7 for minimum year, maximum year and report code. With `openDialog` set to the other overload, the expected values are 2019, 2021 and 0. These are the same values that the editing-form test already sees, so the expectation rests on known behaviour. I run the dialog twice: cancelling leaves the list at "old", and saving gives "0003", the member that is ticked from the start.

For two ticks I click 0004 and then 0001. The order runs against the rows on purpose, so that the returned list separates row order from click order. The resets must carry `SelfID` 4 and then 1. The selects must be three in number: the opening one, then one for key 4 and one for key 1, both with `DoInit` false. The saved list is "0001,0003,0004". With the one tick on 0002 that the tests make today, the list is "0002,0003" and there is only one key to compare.

For the retry, `resetFailure` is set for the first click on 0001 and cleared before the second. The field must read false after the first click and true after the second. Both attempts must send `SelfID` 1 with a true tick, since a cancelled edit that left its value behind could otherwise send something else the second time. One message box in total and the list "0001,0003" complete the case.

Some things I leave out on purpose. I do not assert which years or report code the re-read after a tick carries when the dialog is opened by years, because the rows themselves hold a report code and the driver may take it from the record. Clicking a member that is already ticked probably clears the tick, but that would have to be checked in the client's click handler first, so I write no expectation for it.

The rest is a translation of the existing expectations, and I go through it check by check so that none is lost. The opening select keeps its count, its six values and the size. The reset keeps name, direction and four values. The re-read keeps its key, the non-Null but false `DoInit`, the report code and the RegCode. The editing-form test keeps its three values. A small `Tick` helper locates a member and clicks its tick column, and it also checks that the member is found, so a mistyped code fails where it is written.

@@ -31,6 +31,42 @@
 // The procedure a single tick is stored through; the fake records each call in resets and writes
 // the new value into the matching row.
 const QString kReset = QStringLiteral("[dbo].[XH_Rept_Cust_SumDB_Sel_By_Year_ReSet]");
+
+// One call of kSel. The procedure takes its parameters by position; the constructor gives them
+// names, so the tests need not count. It is implicit so that a recorded parameter list converts.
+struct SelectCall
+{
+    SelectCall(std::vector<ado::ProcParam> p) : paramCount(p.size())
+    {
+        EXPECT_GE(paramCount, 6u);
+        if (p.size() < 6)
+            p.resize(6); // has failed above; what is missing reads as Null
+        selfID = p[0];
+        doInit = p[1];
+        minYear = p[2];
+        maxYear = p[3];
+        reptCode = p[4];
+        regCode = p[5];
+    }
+    size_t paramCount;
+    ado::ProcParam selfID, doInit, minYear, maxYear, reptCode, regCode;
+};
+
+// One call of kReset, in the same way.
+struct ResetCall
+{
+    ResetCall(std::vector<ado::ProcParam> p)
+    {
+        EXPECT_GE(p.size(), 4u);
+        if (p.size() < 4)
+            p.resize(4);
+        selfID = p[0];
+        custCode = p[1];
+        checked = p[2];
+        regCode = p[3];
+    }
+    ado::ProcParam selfID, custCode, checked, regCode;
+};
 
 class ReptCustSel2Test : public ServerFixture
 {
@@ -93,11 +129,16 @@
             EXPECT_TRUE(dialog->MMMain_->Active());
             return act(*dialog);
         });
-        // The 7 is the report code; it reaches the select as its fifth parameter. The dialog's
-        // global pointer must be null again after the call returns.
-        const bool ok = TFrmReptCustSel2::ReptCustSel(nullptr, list, 7);
+        // The dialog's global pointer must be null again after the call returns.
+        const bool ok = openDialog(list);
         EXPECT_EQ(FrmReptCustSel2, nullptr);
         return ok;
+    }
+    // Moves to the member with this code and clicks its tick column.
+    static void Tick(TFrmReptCustSel2 &f, const char *code)
+    {
+        EXPECT_TRUE(f.MMMain_->Locate("CustCode", QString::fromLatin1(code)));
+        f.DBGridEh1CellClick(Column(f, "Checked"));
     }
     // Walks the table from First to Eof, so only rows passing the current filter are listed; the
     // cursor is left at the end.
@@ -132,7 +173,12 @@
         {3, 7, "U001", true, true, "0003", "丙", true, true, true},
         {4, 7, "U001", true, false, "0004", "丁", false, true, false},
     };
-    std::vector<std::vector<ado::ProcParam>> selects, resets;
+    std::vector<SelectCall> selects;
+    std::vector<ResetCall> resets;
+    // The entry Run opens the dialog through: report code 7 unless a test puts another one here.
+    std::function<bool(QString &)> openDialog = [](QString &list) {
+        return TFrmReptCustSel2::ReptCustSel(nullptr, list, 7);
+    };
     // When it is not empty, the reset procedure throws EDatabaseError with this text instead of
     // storing the tick.
     QString resetFailure;
@@ -172,15 +218,15 @@
     // The opening select sends a null SelfID and DoInit true. Both years are 0, then come report
     // code 7 and the RegCode, declared 8 wide.
     ASSERT_GE(selects.size(), 1u);
-    const auto &p = selects[0];
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_TRUE(p[0].value.isNull()); // SelfID
-    EXPECT_EQ(p[1].value.toBool(), true);
-    EXPECT_EQ(p[2].value.toInt(), 0);
-    EXPECT_EQ(p[3].value.toInt(), 0);
-    EXPECT_EQ(p[4].value.toInt(), 7);
-    EXPECT_EQ(p[5].value.toString(), "U001");
-    EXPECT_EQ(p[5].size, 8);
+    const SelectCall &opening = selects[0];
+    ASSERT_EQ(opening.paramCount, 6u);
+    EXPECT_TRUE(opening.selfID.value.isNull());
+    EXPECT_EQ(opening.doInit.value.toBool(), true);
+    EXPECT_EQ(opening.minYear.value.toInt(), 0);
+    EXPECT_EQ(opening.maxYear.value.toInt(), 0);
+    EXPECT_EQ(opening.reptCode.value.toInt(), 7);
+    EXPECT_EQ(opening.regCode.value.toString(), "U001");
+    EXPECT_EQ(opening.regCode.size, 8);
 }
 
 TEST_F(ReptCustSel2Test, FewColumnsAreKeptAndFiveLeaveOneUnfrozen)
@@ -238,23 +284,23 @@
     }));
     ASSERT_EQ(resets.size(), 1u);
     // The reset sends SelfID as input-output, then the code, the new tick value and the RegCode.
-    const auto &p = resets[0];
-    EXPECT_EQ(p[0].name, "SelfID");
-    EXPECT_EQ(p[0].direction, ado::ParamDirection::InputOutput);
-    EXPECT_EQ(p[0].value.toInt(), 2);
-    EXPECT_EQ(p[1].value.toString(), "0002");
-    EXPECT_EQ(p[2].value.toBool(), true);
-    EXPECT_EQ(p[3].value.toString(), "U001");
+    const ResetCall &reset = resets[0];
+    EXPECT_EQ(reset.selfID.name, "SelfID");
+    EXPECT_EQ(reset.selfID.direction, ado::ParamDirection::InputOutput);
+    EXPECT_EQ(reset.selfID.value.toInt(), 2);
+    EXPECT_EQ(reset.custCode.value.toString(), "0002");
+    EXPECT_EQ(reset.checked.value.toBool(), true);
+    EXPECT_EQ(reset.regCode.value.toString(), "U001");
     EXPECT_EQ(list, "0002,0003");
     // The record is read again for its key, never as a fresh start, although the rows carry DoInit = 1.
     ASSERT_EQ(selects.size(), 2u);
-    const auto &again = selects[1];
-    EXPECT_EQ(again[0].value.toInt(), 2); // SelfID
-    EXPECT_FALSE(again[1].value.isNull());
-    EXPECT_FALSE(again[1].value.toBool()); // DoInit
+    const SelectCall &again = selects[1];
+    EXPECT_EQ(again.selfID.value.toInt(), 2);
+    EXPECT_FALSE(again.doInit.value.isNull());
+    EXPECT_FALSE(again.doInit.value.toBool());
     // The refresh repeats the report code and RegCode that the open sent.
-    EXPECT_EQ(again[4].value.toInt(), 7);
-    EXPECT_EQ(again[5].value.toString(), "U001");
+    EXPECT_EQ(again.reptCode.value.toInt(), 7);
+    EXPECT_EQ(again.regCode.value.toString(), "U001");
 }
 
 TEST_F(ReptCustSel2Test, AFailedTickIsCancelledBeforeTheErrorShows)
@@ -272,6 +318,74 @@
     });
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, "The member is locked.");
+}
+
+TEST_F(ReptCustSel2Test, EachOfTwoTicksIsStoredAndReadBackForItsOwnRecord)
+{
+    QString list;
+    EXPECT_TRUE(Run(list, [&](TFrmReptCustSel2 &f) {
+        // From the bottom up, so that the order of the clicks differs from that of the rows.
+        Tick(f, "0004");
+        Tick(f, "0001");
+        f.SF_Save->Execute();
+        return mrNone;
+    }));
+    EXPECT_EQ(list, "0001,0003,0004");
+    ASSERT_EQ(resets.size(), 2u);
+    ASSERT_EQ(selects.size(), 3u); // the opening one, then one for each tick
+    const int ids[] = {4, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resets[i].selfID.value.toInt(), ids[i]);
+        EXPECT_TRUE(resets[i].checked.value.toBool());
+        EXPECT_EQ(selects[i + 1].selfID.value.toInt(), ids[i]);
+        EXPECT_FALSE(selects[i + 1].doInit.value.toBool());
+    }
+}
+
+TEST_F(ReptCustSel2Test, ARefusedTickCanBeTriedAgain)
+{
+    resetFailure = "The member is locked.";
+    QString list;
+    EXPECT_TRUE(Run(list, [&](TFrmReptCustSel2 &f) {
+        Tick(f, "0001");
+        EXPECT_FALSE(f.MMMain_->FieldByName("Checked")->AsBoolean());
+        resetFailure.clear();
+        Tick(f, "0001");
+        EXPECT_TRUE(f.MMMain_->FieldByName("Checked")->AsBoolean());
+        f.SF_Save->Execute();
+        return mrNone;
+    }));
+    EXPECT_EQ(list, "0001,0003");
+    // Both attempts ask for the same thing, and only the first one shows an error.
+    ASSERT_EQ(resets.size(), 2u);
+    for (const ResetCall &call : resets) {
+        EXPECT_EQ(call.selfID.value.toInt(), 1);
+        EXPECT_TRUE(call.checked.value.toBool());
+    }
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
+TEST_F(ReptCustSel2Test, AYearRangeOpensTheGridWithReportCodeZero)
+{
+    openDialog = [](QString &list) { return TFrmReptCustSel2::ReptCustSel(nullptr, list, 2019, 2021); };
+    QString list = "old";
+    EXPECT_FALSE(Run(list, [&](TFrmReptCustSel2 &f) {
+        EXPECT_EQ(Shown(f), QStringList({"0001", "0002", "0003", "0004"}));
+        return mrCancel;
+    }));
+    EXPECT_EQ(list, "old");
+    EXPECT_TRUE(Run(list, [&](TFrmReptCustSel2 &f) {
+        f.SF_Save->Execute();
+        return mrNone;
+    }));
+    EXPECT_EQ(list, "0003");
+    ASSERT_EQ(selects.size(), 2u); // one for each time the dialog opened
+    for (const SelectCall &call : selects) {
+        EXPECT_EQ(call.minYear.value.toInt(), 2019);
+        EXPECT_EQ(call.maxYear.value.toInt(), 2021);
+        EXPECT_EQ(call.reptCode.value.toInt(), 0);
+    }
 }
 
 TEST_F(ReptCustSel2Test, FilterTextForThreeEntriesShowsOnlyThoseRowsAndSelectAllTakesThem)
@@ -419,9 +533,9 @@
     // the fifth.
     form->OP_Query_EX2->Execute();
     EXPECT_EQ(form->FMCustList, "0003");
-    EXPECT_EQ(selects.back()[2].value.toInt(), 2019);
-    EXPECT_EQ(selects.back()[3].value.toInt(), 2021);
-    EXPECT_EQ(selects.back()[4].value.toInt(), 0);
+    EXPECT_EQ(selects.back().minYear.value.toInt(), 2019);
+    EXPECT_EQ(selects.back().maxYear.value.toInt(), 2021);
+    EXPECT_EQ(selects.back().reptCode.value.toInt(), 0);
     // One query ran per successful action, and the selection flag is cleared afterwards.
     EXPECT_EQ(queries, 3);
     EXPECT_FALSE(form->FMCustSele);
